The folder list's context menu can act on a folder it was not opened for. It stays open while the rows are rebuilt, but its commands go by row position. If the clicked folder leaves the list meanwhile, adding to the skip list can then hit a neighbour. Its first item also toggles whatever state the row has by then, so "Select All" may deselect.

Each command should apply to the folder the menu was opened on, wherever it is listed now, and do nothing once it is gone. The first item should do what it offered or nothing.

The context menu is built for one row, and its texts are fixed at that moment. The first item reads Select All or Deselect All from that row's `selectedCount`, and the last items are given the display name of that row's folder. The commands behind those texts are bare calls such as `addFolderToSkipList()` and `checkBoxForSelectedFolderPressed()`, and nothing in their captures says which folder they are for.

The link between the two is `m_selectedFolderIndex`. `contextMenuRequested` sets it to the clicked row just before the menu pops up, with the remark that the commands then act on the clicked folder. That is true when the menu opens. It is an assumption by the time an item is chosen, because the index is a position, and the rows are rebuilt from the model on later turns of the event loop.

Usually the index survives a rebuild. `showSortedRows` is documented to move it to the row of the remembered folder when that folder is listed. The same comment says what happens otherwise: the index stays where it is. So when the folder has dropped out of the list, the index names whichever folder now occupies that position, and the open menu quietly changes its target.

Take three rows, `/data/Music`, `/data/Photos` and `/data/Video`, with the menu opened on row 1. `m_selectedFolderIndex` is 1 and the skip list item is labelled for Photos. If a rebuild leaves Music and Video, the index is still 1, and row 1 is now Video. Choosing the item today runs `addFolderToSkipList()` for that index, so Video would go to the skip list under a label that says Photos. With the new code the menu looks for `/data/Photos`, finds no row, and does nothing.

The first item has a second problem, even when the folder stays put. Its callback presses the row button with whatever look the row has at that moment, while its text was settled earlier. The results screen's group commands run a slice at a time and continue whatever the user is viewing, so a folder's selection can change under an open menu. A row built with `selectedCount` 0 offers Select All. If the count is 12 and the box is on when the item is chosen, pressing the box goes the other way and clears what was just selected.

The new code therefore records what the menu promised when it was built: the folder's path, the button's action, and whether the first item offers to deselect. I call this `MenuPromise`, and `menuPromiseFor` derives it from a row and its look. Because the same function serves at build time and at trigger time, a defaulted equality is enough to tell whether the offer still holds. In the example above, the recorded promise has `deselects` false and the current one has it true, so the item does nothing.

I identify the folder by its path rather than by pointer. A raw `FolderSystemItem` pointer may outlive its tree if the whole result is replaced while the menu is open, and a weak pointer to the folder data would give up if the same folder came back in a new data object. The path comes from the row's facts, and the list already chooses folders by exact path in `selectFolderByPath`. An empty path matches no row, so a row without facts gives commands that do nothing.

`rowShowingPath` tries the chosen index first and scans the list only when that row shows another folder. After an ordinary rebuild the first comparison should succeed. A full scan costs one path comparison per row on a user's click, which is acceptable for a list of thousands.

When the folder is listed at another index than the chosen one, the command chooses its row before it runs. That keeps the existing commands as they are: they still work from the chosen row, which is now known to be the right one. The choice consists of the same two steps that a right click performs, setting the index and then selecting the table row, so I put them into `chooseRow` and use it in both places. If the index is already right, the table is not touched.

The first item goes through `asPromised` and the three last items through `onFolder`. The difference is deliberate. Adding to the skip list, revealing the folder and showing its properties do not depend on how many copies are selected, so a changed count must not block them. The link to the duplicate folders does not depend on the count either, so `deselects` is recorded only for the `Toggle` action. Otherwise a selection change would needlessly disable the link.

Closing or rebuilding the open menu from the refresh would be another way. It would make the menu vanish under the pointer for changes that do not concern its folder, and the refresh would have to know about the menu. Comparing at trigger time keeps the matter with the menu's own construction. It also covers a change of action: if the row's button has become the duplicate-folder link or the refused box, an item built as a toggle no longer presses it.

There is a short interval in which the model has changed but the queued rebuild has not run. The row then still carries the old count, so the promise matches. The text also still agrees with the count from which the button takes its look, so the press should go the way the text says. I do not force a rebuild here, since the row and its button are read from the same place.

"Anything selected" now has one definition, `hasSelection`, used for the menu's text, for the later check and by `isAnyDuplicatesForDeselect`. For a count, `selectedCount < 1` and `selectedCount > 0` are exact opposites, so the menu's wording and the answer for Deselect All stay what they are. A caller could notice one further difference: a menu built directly for a row that is not the chosen one now acts on the row it was built for, and chooses it, where today its commands go to the chosen row.

Tests should open the menu on a middle row, replace the folders without that one, and check that the skip list item leaves the neighbour alone. A second case should move the folder to another row and check that the command follows it and the choice moves along. A third should open the menu with nothing selected, select some of the folder's copies, let the rows rebuild, and check that Select All leaves the selection as it is. With no change in between, each item must still work as it does now.

@@ -20,7 +20,59 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 using PickerShared::SelectionBatch;
+
+namespace {
+
+// Whether any copy of the row is selected, by the count the row was last built with.
+bool hasSelection(const PickerRow& row) {
+    return row.selectedCount > 0;
+}
+
+// What the context menu said when it was built: the folder its commands are for, by path, and what
+// its first item does there. The rows may be rebuilt while the menu is open, so the commands
+// compare this with the rows as they are when an item is chosen.
+struct MenuPromise {
+    QByteArray path;
+    PickerCheckboxAction action = PickerCheckboxAction::Toggle;
+    // The first item reads Deselect All. Only the toggle's text depends on the selection; for the
+    // other actions this stays false.
+    bool deselects = false;
+
+    bool operator==(const MenuPromise&) const = default;
+};
+
+MenuPromise menuPromiseFor(const PickerRow& row, const PickerCheckboxLook& look) {
+    const bool toggles = look.action == PickerCheckboxAction::Toggle;
+    return {row.facts ? row.facts->path : QByteArray(), look.action, toggles && hasSelection(row)};
+}
+
+// The row of |rows| whose folder path is |path| exactly, -1 when there is none or |path| is empty.
+// The row |likely| is tried first: the list's choice follows its folder through a rebuild, so the
+// folder is mostly found there.
+int rowShowingPath(const std::vector<PickerRow>& rows, const QByteArray& path, int likely) {
+    if (path.isEmpty())
+        return -1;
+    const auto shows = [&path](const PickerRow& row) {
+        return row.facts && row.facts->path == path;
+    };
+    if (likely >= 0 && likely < int(rows.size()) && shows(rows[size_t(likely)]))
+        return likely;
+    const auto found = std::find_if(rows.begin(), rows.end(), shows);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Makes |row| the one the commands act on: |chosen| is the list's chosen index, and the table's
+// selection follows it.
+void chooseRow(PickerList& list, int& chosen, int row) {
+    chosen = row;
+    list.selectTableRow(row);
+}
+
+} // namespace
 
 // Builds the look from the row and its folder's heaps group. It checks whether the row's folder is
 // itself a duplicate, the row's copy and selected counts, and whether removing every copy is
@@ -214,27 +266,59 @@
 // false for an empty list.
 bool FolderPickerVC::isAnyDuplicatesForDeselect() const {
     for (const PickerRow& row : m_workingArray)
-        if (row.selectedCount > 0)
+        if (hasSelection(row))
             return true;
     return false;
 }
 
 // The one menu is reused, emptied each time, and stays empty below the last row. The first item's
 // action comes from the row button's look; its text is Select All when nothing in the row is
-// selected, else Deselect All.
+// selected, else Deselect All. The commands belong to the row's folder, not to its place in the
+// list: each finds the folder anew when it is chosen, and does nothing once the folder has left
+// the list.
 QMenu* FolderPickerVC::buildContextMenuForRow(int index) {
     QMenu* menu =
         PickerShared::emptiedMenu(m_contextMenu, this, QStringLiteral("folderPickerMenu"));
     const PickerRow* row = m_list->model()->row(index);
     if (!row)
         return menu;
+    const MenuPromise promise = menuPromiseFor(*row, checkboxLookForRow(index));
+    // Chooses the menu's folder in the row that shows it now; false when no row does.
+    const auto chooseFolder = [this, path = promise.path] {
+        const int now = rowShowingPath(m_list->model()->rows(), path, m_selectedFolderIndex);
+        if (now < 0)
+            return false;
+        if (now != m_selectedFolderIndex)
+            chooseRow(*m_list, m_selectedFolderIndex, now);
+        return true;
+    };
+    // The last items: the command runs whenever the folder is still listed.
+    const auto onFolder = [this, chooseFolder](void (FolderPickerVC::*command)()) {
+        return [this, chooseFolder, command] {
+            if (chooseFolder())
+                (this->*command)();
+        };
+    };
+    // The first item: the row must also still offer what the item's text says. The selection may
+    // have changed under the open menu, and the press would then do the opposite.
+    const auto asPromised = [this, chooseFolder, promise](void (FolderPickerVC::*command)()) {
+        return [this, chooseFolder, promise, command] {
+            if (!chooseFolder())
+                return;
+            const PickerRow* now = m_list->model()->row(m_selectedFolderIndex);
+            if (now && menuPromiseFor(*now, checkboxLookForRow(m_selectedFolderIndex)) == promise)
+                (this->*command)();
+        };
+    };
     PickerShared::addButtonItem(
-        *menu, checkboxLookForRow(index).action,
-        row->selectedCount < 1 ? PickerTexts::folderSelectAll : PickerTexts::folderDeselectAll,
-        this, [this] { checkBoxForSelectedFolderPressed(); }, [this] { showInDuplicateFolders(); });
-    PickerShared::addFolderItems(
-        *menu, row->facts ? row->facts->displayName : QString(), this,
-        [this] { addFolderToSkipList(); }, [this] { revealInFinder(); }, [this] { getInfo(); });
+        *menu, promise.action,
+        promise.deselects ? PickerTexts::folderDeselectAll : PickerTexts::folderSelectAll, this,
+        asPromised(&FolderPickerVC::checkBoxForSelectedFolderPressed),
+        asPromised(&FolderPickerVC::showInDuplicateFolders));
+    PickerShared::addFolderItems(*menu, row->facts ? row->facts->displayName : QString(), this,
+                                 onFolder(&FolderPickerVC::addFolderToSkipList),
+                                 onFolder(&FolderPickerVC::revealInFinder),
+                                 onFolder(&FolderPickerVC::getInfo));
     return menu;
 }
 
@@ -245,8 +329,8 @@
         *m_list, this, selectionHeld(), viewportPoint,
         [this](int row) { return buildContextMenuForRow(row); },
         [this](int row) {
-            // The commands then act on the clicked folder.
-            m_selectedFolderIndex = row;
-            m_list->selectTableRow(row);
+            // The list shows which folder the menu is for; the commands look for that folder
+            // again when they run.
+            chooseRow(*m_list, m_selectedFolderIndex, row);
         });
 }
